The chassis benchmarks put each car's body in motion, but the rest of the car does not agree with it. The vehicle still reports a forward speed of zero, and the engine reports a closed throttle, 0 rpm and an idle and redline that are both zero. The step is therefore timed on a car that is moving and standing still at once. Each benchmarked car should report a forward speed, throttle and engine speed that match how it is driven. Benchmark and counter names must stay, though timings and the reported steering lock may shift.

Both benchmarks describe a car by writing its parts directly. The twelve-car set-up writes the body's position and velocity and the driver's gas and steering, and then calls Make. The player's set-up does the same and also writes the spin and the two engine torques. Neither of them writes anything to the vehicle itself, and neither gives the engine a speed, a range or a throttle.

That matters because the parts of the rig do not update one another. ChassisRig::Car answers GetSpeed from its forwardSpeed field, which starts at 0, and setting the body's velocity does not change it. ChassisRig::Drivetrain answers GetRPM, GetIdleRPM, GetRedline and GetThrottle from fields that also start at 0. Its own comment warns that idle and redline then form a range with no width, which any code that divides by it should avoid.

The player's car shows the contradiction most clearly. Its velocity is (2, 0, 25) and its gas is 0.7, and the comment above the benchmark says it takes a bend at 25 m/s in first gear. Under the present lines the vehicle answers GetSpeed with 0, the throttle reads 0 and the engine turns at 0 rpm between an idle of 0 and a redline of 0, while driveTorque is 1500. No real car can be in that state, so a time measured on it does not describe the case the comment names.

I have not established which of these readings each stage of the chassis step consumes, and that still has to be checked in the chassis sources. The step probably takes much of its motion from the rigid body, so the effect on the timing may be small. The fix does not depend on the answer. A benchmark input that contradicts itself can send any stage that reads the vehicle or the engine down the branch for a stationary car, and nobody reading the result would notice.

The smallest repair would be to write the missing fields in each of the two set-ups. I decide against it, because separate writes to separate parts are exactly how the mismatch arises. The next benchmark car would need the same five extra assignments, and forgetting one would again go unnoticed. Making the rig compute GetSpeed from the body is no better, since the rig keeps forwardSpeed as a field that tests set by hand, and they probably rely on that.

Instead I describe the driving once, in a small struct called Driving that holds position, velocity, spin, gas, steering and the two torques. Make takes it as a parameter and passes it to a new member, Drive, before the chassis is created. Every reading that follows from the driving is worked out in Drive, so a set-up can no longer state a velocity and leave the vehicle at rest. Because Make requires the struct, forgetting it is a compile error.

The forward speed has to be the component along the car's own forward axis and not the length of the velocity. For the player's car the length is about 25.08 m/s, while the forward component is 25. I get the component by passing a copy of the velocity through the body's ConvertWorldToLocal and taking z, so a set-up that turns the body's matrix beforehand is also handled. That function ignores its flag and does not subtract the position, so it suits a velocity.

The engine needs a range and a speed. I use an idle of 900 rpm, a redline of 8000 rpm and 240 rpm for each m/s, a plausible overall ratio for the first gear the rig starts in. The player's car then turns at 240 times 25, which is 6000 rpm, and its throttle reads 0.7 like the gas. The twelve cars run from 20 to 31 m/s, so their engines turn at 4800 to 7440 rpm, all below the redline. That spread is why I choose 8000 and not something nearer 7000.

At very low or negative forward speed the product would fall below idle, and a fast car would pass the redline. I clamp the result between the two constants, which needs the algorithm header. At 3 m/s the product is 720 rpm and the engine reads 900, and at 40 m/s the product is 9600 and it reads 8000. None of the present cars reaches either limit, but the function should not give nonsense to the next one.

The values the set-ups already state must not move. Positions, velocities, gas, steering and torques keep their numbers and only travel through Driving. The twelve cars state no torques, so they get the struct's zeros, which are also the defaults in Drivetrain. They state no spin either, and there the stub body's own default is probably zero as well. I leave the vehicle's slip field alone, because its sign convention has to be confirmed before a value can be derived from the sideways velocity.

Whoever compares results across this change should expect a step. The times may shift if a stage now takes its moving branch, and so may the steering lock that the player's benchmark reports. I see that as the purpose of the fix, because the earlier figures belong to a contradictory car. I also extend the comment above the player's benchmark, so that the 6000 rpm and the agreement between the parts are stated beside the speed it already names.

Nothing here is a unit test, so the check is a direct one: after Make, the player's car should answer GetSpeed with 25, GetRPM with 6000 and GetThrottle with 0.7, and the first of the twelve should answer 20, 4800 and 0.8. These values should hold before the warm-up steps start, because Drive runs ahead of the chassis' creation and the chassis therefore meets a consistent car from the beginning.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,23 @@
 constexpr float kDt = 1.0f / 60.0f;
 const UCrc32 kSuspension = BEHAVIOR_MECHANIC_SUSPENSION;
 const UCrc32 kSignature("ChassisHuman");
+
+// The engine of the benchmark cars in the rig's first gear: its rpm range and
+// the rpm it turns per m/s of forward speed.
+constexpr float kIdleRpm = 900.0f;
+constexpr float kRedlineRpm = 8000.0f;
+constexpr float kRpmPerSpeed = 240.0f;
+
+// How a car is driven while it is measured.
+struct Driving {
+    Vector3 position{};
+    Vector3 velocity{}; // m/s, along the world's axes
+    Vector3 spin{};     // rad/s
+    float gas = 0.0f;
+    float steering = 0.0f;
+    float driveTorque = 0.0f;
+    float unlimitedTorque = 0.0f;
+};
 
 struct Car {
     explicit Car(uint32_t id) : car(Attrib::Instance(), id) {}
@@ -37,8 +55,32 @@
     std::unique_ptr<Behavior> behavior;
     ChassisHuman* chassis = nullptr;
 
-    // The chassis, made through the factory and seated on the ground.
-    void Make() {
+    // Puts the driving state into every part of the car. The rig's parts do
+    // not update one another, so the vehicle's speed and the engine's readings
+    // are worked out here from the body's velocity and the gas.
+    void Drive(const Driving& driving) {
+        body.position = driving.position;
+        body.velocity = driving.velocity;
+        body.spin = driving.spin;
+        input.gas = driving.gas;
+        input.steering = driving.steering;
+
+        Vector3 local = driving.velocity;
+        body.ConvertWorldToLocal(local, false);
+        car.forwardSpeed = local.z;
+
+        engine.throttle = driving.gas;
+        engine.idle = kIdleRpm;
+        engine.redline = kRedlineRpm;
+        engine.rpm = std::clamp(kRpmPerSpeed * car.forwardSpeed, kIdleRpm, kRedlineRpm);
+        engine.driveTorque = driving.driveTorque;
+        engine.unlimitedTorque = driving.unlimitedTorque;
+    }
+
+    // The chassis of a car driven that way, made through the factory and
+    // seated on the ground.
+    void Make(const Driving& driving) {
+        Drive(driving);
         SuspensionParams record;
         BehaviorParams p{&record, &car, &kSignature, &kSuspension};
         behavior.reset(CreateBehavior(kSignature, p));
@@ -102,11 +144,12 @@
     for (int n = 0; n < kCars; ++n) {
         cars[n] = std::make_unique<Car>(0x0C4A0100u + uint32_t(n));
         Car& c = *cars[n];
-        c.body.position = Vector3{20.0f + 5.0f * float(n), 1.5f, 50.0f};
-        c.body.velocity = Vector3{0.5f, 0.0f, 20.0f + float(n)};
-        c.input.gas = 0.8f;
-        c.input.steering = 0.1f * float(n % 5) - 0.2f;
-        c.Make();
+        Driving driving;
+        driving.position = Vector3{20.0f + 5.0f * float(n), 1.5f, 50.0f};
+        driving.velocity = Vector3{0.5f, 0.0f, 20.0f + float(n)};
+        driving.gas = 0.8f;
+        driving.steering = 0.1f * float(n % 5) - 0.2f;
+        c.Make(driving);
     }
     for (auto _ : state) {
         for (auto& c : cars) {
@@ -140,7 +183,9 @@
 
 // The player's car in a bend at 25 m/s in first gear on the wheel-like
 // handling, with gas and a steady steer: every stage of the step runs, the
-// steering model and the steering-lock search included.
+// steering model and the steering-lock search included. The vehicle reports
+// the same 25 m/s as the body, and the engine turns at the 6000 rpm that go
+// with it.
 void BM_PlayerChassisStep(benchmark::State& state) {
     const Scene scene;
 
@@ -149,14 +194,15 @@
         ChassisRig::PlayerDriver driver{&car};
     };
     auto c = std::make_unique<PlayerCar>(0x0C4A0200u);
-    c->body.position = Vector3{50.0f, 1.5f, 50.0f};
-    c->body.velocity = Vector3{2.0f, 0.0f, 25.0f};
-    c->body.spin = Vector3{0.0f, 0.3f, 0.0f};
-    c->input.gas = 0.7f;
-    c->input.steering = 0.3f;
-    c->engine.driveTorque = 1500.0f;
-    c->engine.unlimitedTorque = -200.0f;
-    c->Make();
+    Driving driving;
+    driving.position = Vector3{50.0f, 1.5f, 50.0f};
+    driving.velocity = Vector3{2.0f, 0.0f, 25.0f};
+    driving.spin = Vector3{0.0f, 0.3f, 0.0f};
+    driving.gas = 0.7f;
+    driving.steering = 0.3f;
+    driving.driveTorque = 1500.0f;
+    driving.unlimitedTorque = -200.0f;
+    c->Make(driving);
     c->chassis->SetHandlingSetting(SteeringInput::kAnalogue);
     for (int warm = 0; warm < 120; ++warm)
         c->chassis->OnTaskSimulate(kDt);
